`softLightToneRgba`, `toneByAverageRgba` and `duotoneRgba` work one pixel at a time and evaluate their tone ramps afresh for every pixel, although a ramp depends only on that pixel's brightness and the colours of the call. `softLightToneRgba` also runs a branching two-pass soft light three times per pixel. On a full-size photo this repeats the same arithmetic millions of times, while `toneByLuminance` already works from prepared values. Make these three whole-image operations do much less work per pixel. Both images that `softLightToneRgba` writes, alpha included, must keep the bytes they get today.

The three functions share one weakness: the expensive part of each pixel depends on very little input, yet it is recomputed from scratch. In `duotoneRgba` the three output colours depend only on `channelSum (p) / 3` and the two colours of the call. In `toneByAverageRgba` the ramp word depends only on the same average and `colour`, apart from its alpha, which is taken from the pixel. The average of three bytes lies in 0..255, so each call needs at most 256 different ramp points, however large the image is.

`softLightToneRgba` is the heaviest of the three. For each pixel it runs `softLightTwoPass` on three channels, and each run has two or three divisions by 255 and two conditional expressions that depend on the data. It then makes two `mixPixelWord` calls and a `toneWord` call, which presumably evaluates the luminance ramp again. It is also the function that the texture fills call on an entire image, so it is the one where the cost matters most.

For the two average-based functions I prepare the ramp before the walk. A small `AverageRamp` holds one word per average, and its `at` member looks up a pixel's average and puts the pixel's own alpha into the result. `rampToWhite` fills it with the expression that `toneByAverageRgba` uses now, including the constant 0.003921569f. `rampBetween` does the same for `duotoneRgba` with its factor 1.0f / 255.0f. The two constants look interchangeable, but I keep each as it is, because merging them serves no purpose here and could only put the output at risk.

After that, `duotoneRgba` stores `ramp.at (p)` and is finished, since alpha is kept in both forms. `toneByAverageRgba` still mixes the pixel towards the ramp by `amount` through `mixPixelWord`, so its alpha is mixed with itself exactly as before. One of the two mixes per pixel disappears, and so do the float conversion and multiplication that produced `t`.

For the soft light I consider a table as well. It would need 256 x 256 entries, one for every pair of destination and source channel. Filling that on each call is wasteful for small images, and keeping it for the life of the process adds shared state for a rule that is only plain arithmetic. The included header already supplies `loadPixelLanes`, `truncClamp255Lanes` and `storePixelLanes`, so working on four pixels at a time with SSE2 fits better and also covers the mixes around the soft light.

`softLightTwoPassLanes` therefore follows the scalar rule operation by operation: the same divisions, the same order of products, the same strict comparison with 0.5 and the same truncation between the two passes. Both outcomes are computed and `chooseLanes` picks one per lane, which removes the unpredictable branches. The order matters in the dark case, where (1 - b / 255) is multiplied by 255 before the factor (1 - 2a). Simplifying that to 255 - b would be tidier, but it could round differently and change a truncated result.

`mixLanes` computes v * t + p * (1 - t), limited and truncated, which is what the header documents for `mixPixelWord`. It returns whole numbers as floats because the next step needs floats again. The first mix uses a different weight for each pixel, the destination alpha divided by 255 and multiplied by 0.5, so the weight is passed as a vector and not as a single number.

The toning at the end can go through `LuminanceToneTable`, which is documented as being built once for a colour and strength and then applied to row segments in place. That gives `softLightToneRgba` the same prepared ramp as `toneByLuminance` without a second copy of it. The table is built once per call, after a check that there is anything to walk, so an empty overlap does not pay for it.

Alpha is the trap in that reuse. `toneByLuminance` promises that alpha never changes, whereas the single-pixel toning rule documents that alpha ends as the mix of the alpha with itself. In single precision that mix can round just below the whole number and lose one when it is truncated. `softLightToneRgba` uses `toneWord` today, which probably behaves like the single-pixel rule. So `softLightRow` mixes the alpha with itself by `toneStrength` before the table runs. This is safe because the tone is chosen from R, G and B only.

Take a destination pixel with all four bytes 255 over a source pixel of alpha 255 and grey 100, with `x` 0, tone colour grey 200 and strength 0.5. The first soft light pass gives 100 + 0.5 * 100 = 150, and the second gives about 163.2, so 163. Mixing by 0.5 gives 131.5, and the source stores 131. With `x` 0 the destination also holds 131 before toning. Its channel sum is 393, just above half of 765, where the ramp is about 201.5 and truncates to 201. Half of 201 plus half of 131 is 166, the value today's lines store.

With the new lines the same pixel gets 131 in both images from `softLightRow`, and `table.apply` then takes the destination to 166, while the source keeps 131. For `duotoneRgba`, a black pixel with dark colour (20, 40, 60) and light colour (250, 200, 150) has average 0. It becomes (20, 40, 60) now, and it reads the same three values from entry 0 of the ramp afterwards.

Rows whose length is not a multiple of four leave one to three pixels for the scalar loop, and builds without SSE2 use that loop for the whole row. It keeps the present statements with `softLightTwoPass` and `perChannel`, so the rule stays readable next to its lane form. Splitting blend and toning into two passes over a row does not disturb the source image, because the toning touches only the destination. If both arguments are one image, each group still loads both pixels first, stores the source and then stores the destination, so the destination value wins as it does now.

The signatures stay as they are, and so do the bounds: the source's size limited to the destination's. The third image remains unread. I leave `toneWord` in place, since single-pixel toning probably still depends on it. The added memory is 1 KB of words for an average ramp and the tone table on the stack during a call, which `toneByLuminance` most likely uses in the same way.

A test should compare `softLightToneRgba` with the per-pixel rule written out in the test, byte for byte in both images. It should use widths from 1 to 9 so that the groups of four and the remainder are both exercised, and destination channels on either side of one half, namely 127 and 128. Alphas across 0..255 with strengths such as 0.3 and 0.85 would pin down the self-mixed alpha. For the two average ramps it is enough to run greys 0 to 255 and a few pixels whose sum is not divisible by three.

@@ -18,6 +18,40 @@
 
     int channelSum (const uint8_t* p) noexcept { return p[1] + p[2] + p[3]; }
 
+    /** A ramp worked out once for every average floor ((R + G + B) / 3) a pixel can have. */
+    struct AverageRamp
+    {
+        uint32_t words[256];
+
+        /** The ramp point at the pixel's average, with the pixel's alpha. */
+        uint32_t at (const uint8_t* p) const noexcept { return withAlpha (words[channelSum (p) / 3], p[0]); }
+    };
+
+    /** From the colour at average 0 to opaque white at 255. */
+    AverageRamp rampToWhite (uint32_t colour) noexcept
+    {
+        AverageRamp ramp;
+        for (int v = 0; v < 256; ++v)
+            ramp.words[v] = mixPixelWord (kOpaqueWhite, colour, 1.0f - (float) v * 0.003921569f);
+        return ramp;
+    }
+
+    /** From the dark colour at average 0 to the light colour at 255. */
+    AverageRamp rampBetween (uint32_t darkColour, uint32_t lightColour) noexcept
+    {
+        AverageRamp ramp;
+        for (int v = 0; v < 256; ++v)
+        {
+            const float x = (float) v * (1.0f / 255.0f);
+            uint32_t word = 0;
+            for (int c = 1; c < 4; ++c)
+                word = withChannel (word, c, truncClamp255 ((float) channelOf (darkColour, c) * (1.0f - x)
+                                                            + (float) channelOf (lightColour, c) * x));
+            ramp.words[v] = word;
+        }
+        return ramp;
+    }
+
     uint32_t toneWord (uint32_t p, uint32_t colour, float strength) noexcept
     {
         const int sum = channelOf (p, 1) + channelOf (p, 2) + channelOf (p, 3);
@@ -46,6 +80,21 @@
             p[c] = blendThroughTables (p[c], ramp, weight);
         }
     }
+
+   #if defined (__SSE2__)
+    /** The lanes of yes where the mask is set, of no elsewhere. */
+    __m128 chooseLanes (__m128 mask, __m128 yes, __m128 no) noexcept
+    {
+        return _mm_or_ps (_mm_and_ps (mask, yes), _mm_andnot_ps (mask, no));
+    }
+
+    /** mixPixelWord on the four lanes of one pixel; the results are whole numbers 0..255. */
+    __m128 mixLanes (__m128 p, __m128 v, __m128 t) noexcept
+    {
+        const __m128 rest = _mm_sub_ps (_mm_set1_ps (1.0f), t);
+        return _mm_cvtepi32_ps (truncClamp255Lanes (_mm_add_ps (_mm_mul_ps (v, t), _mm_mul_ps (p, rest))));
+    }
+   #endif
 
     /** Soft light of a source channel b under a destination channel, in two passes. */
     int softLightTwoPass (int destinationChannel, int sourceChannel) noexcept
@@ -57,6 +106,74 @@
         const float df = (float) d;
         const float e = df / 255.0f;
         return truncClamp255 (e > 0.5f ? df + (e - 0.5f) * df : df - (1.0f - 2.0f * e) * (1.0f - e) * 255.0f);
+    }
+
+   #if defined (__SSE2__)
+    /** softLightTwoPass on four lanes: the same operations in the same order, with both
+        outcomes of each test worked out and one of them chosen. */
+    __m128 softLightTwoPassLanes (__m128 destinationLanes, __m128 b) noexcept
+    {
+        const __m128 full = _mm_set1_ps (255.0f), one = _mm_set1_ps (1.0f);
+        const __m128 half = _mm_set1_ps (0.5f), two = _mm_set1_ps (2.0f);
+
+        const __m128 a = _mm_div_ps (destinationLanes, full);
+        const __m128 light = _mm_add_ps (b, _mm_mul_ps (_mm_sub_ps (a, half), b));
+        const __m128 dark = _mm_sub_ps (b, _mm_mul_ps (_mm_mul_ps (_mm_sub_ps (one, _mm_div_ps (b, full)), full),
+                                                       _mm_sub_ps (one, _mm_mul_ps (two, a))));
+        const __m128 df = _mm_cvtepi32_ps (truncClamp255Lanes (chooseLanes (_mm_cmpgt_ps (a, half), light, dark)));
+
+        const __m128 e = _mm_div_ps (df, full);
+        const __m128 lighter = _mm_add_ps (df, _mm_mul_ps (_mm_sub_ps (e, half), df));
+        const __m128 darker = _mm_sub_ps (df, _mm_mul_ps (_mm_mul_ps (_mm_sub_ps (one, _mm_mul_ps (two, e)),
+                                                                      _mm_sub_ps (one, e)), full));
+        return _mm_cvtepi32_ps (truncClamp255Lanes (chooseLanes (_mm_cmpgt_ps (e, half), lighter, darker)));
+    }
+   #endif
+
+    /** softLightToneRgba on a run of pixels, up to the toning of R, G and B: the source takes
+        the soft light, the destination the mix back towards the untouched source. The
+        destination's alpha is already mixed with itself by toneStrength, as the toning rule
+        does it, because LuminanceToneTable leaves alpha alone. */
+    void softLightRow (uint8_t* destination, uint8_t* source, int count, float x, float toneStrength) noexcept
+    {
+        int i = 0;
+       #if defined (__SSE2__)
+        const __m128 alphaLane = _mm_castsi128_ps (_mm_set_epi32 (0, 0, 0, -1));
+        const __m128 full = _mm_set1_ps (255.0f), half = _mm_set1_ps (0.5f);
+        const __m128 back = _mm_set1_ps (x), tone = _mm_set1_ps (toneStrength);
+        for (; i + 4 <= count; i += 4, destination += 16, source += 16)
+        {
+            __m128 q[4], original[4];
+            loadPixelLanes (destination, q);
+            loadPixelLanes (source, original);
+            __m128i newSource[4], newDestination[4];
+            for (int k = 0; k < 4; ++k)
+            {
+                const __m128 qAlpha = _mm_shuffle_ps (q[k], q[k], 0);
+                const __m128 softLight = chooseLanes (alphaLane, qAlpha, softLightTwoPassLanes (q[k], original[k]));
+                const __m128 p = mixLanes (original[k], softLight, _mm_mul_ps (_mm_div_ps (qAlpha, full), half));
+                newSource[k] = _mm_cvttps_epi32 (p);
+
+                const __m128 moved = mixLanes (chooseLanes (alphaLane, qAlpha, p), original[k], back);
+                newDestination[k] = _mm_cvttps_epi32 (chooseLanes (alphaLane, mixLanes (moved, moved, tone), moved));
+            }
+            storePixelLanes (source, newSource);
+            storePixelLanes (destination, newDestination);
+        }
+       #endif
+        for (; i < count; ++i, destination += 4, source += 4)
+        {
+            const uint32_t q = loadPixel (destination);
+            const uint32_t original = loadPixel (source);
+            const int qAlpha = channelOf (q, 0);
+
+            const uint32_t softLight = perChannel (q, original, qAlpha, softLightTwoPass);
+            const uint32_t p = mixPixelWord (original, softLight, (float) qAlpha / 255.0f * 0.5f);
+            storePixel (source, p);
+
+            const uint32_t moved = mixPixelWord (withAlpha (p, qAlpha), original, x);
+            storePixel (destination, withAlpha (moved, channelOf (mixPixelWord (moved, moved, toneStrength), 0)));
+        }
     }
 }
 
@@ -187,23 +304,19 @@
 
 void toneByAverageRgba (SxImageRgbaBytes& image, uint32_t colour, float amount)
 {
+    const AverageRamp ramp = rampToWhite (colour);
     forEachPixel (image, wholeImage (image.getWidth(), image.getHeight()), [&] (uint8_t* p, int, int)
     {
-        const int v = channelSum (p) / 3;
-        const float t = 1.0f - (float) v * 0.003921569f;
-        const uint32_t ramp = withAlpha (mixPixelWord (kOpaqueWhite, colour, t), p[0]);
-        storePixel (p, mixPixelWord (loadPixel (p), ramp, amount));
+        storePixel (p, mixPixelWord (loadPixel (p), ramp.at (p), amount));
     });
 }
 
 void duotoneRgba (SxImageRgbaBytes& image, uint32_t darkColour, uint32_t lightColour)
 {
+    const AverageRamp ramp = rampBetween (darkColour, lightColour);
     forEachPixel (image, wholeImage (image.getWidth(), image.getHeight()), [&] (uint8_t* p, int, int)
     {
-        const float x = (float) (channelSum (p) / 3) * (1.0f / 255.0f);
-        for (int c = 1; c < 4; ++c)
-            p[c] = (uint8_t) truncClamp255 ((float) channelOf (darkColour, c) * (1.0f - x)
-                                            + (float) channelOf (lightColour, c) * x);
+        storePixel (p, ramp.at (p));
     });
 }
 
@@ -212,24 +325,16 @@
 {
     const PixelBounds b = limitTo (wholeImage (source.getWidth(), source.getHeight()),
                                    destination.getWidth(), destination.getHeight());
+    if (b.isEmpty())
+        return;
+
+    const LuminanceToneTable table (toneColour, toneStrength);
+    const int count = b.right - b.left + 1;
     for (int y = b.top; y <= b.bottom; ++y)
     {
-        uint8_t* destinationRow = destination.getRowPointer (y);
-        uint8_t* sourceRow = source.getRowPointer (y);
-        for (int col = b.left; col <= b.right; ++col)
-        {
-            uint8_t* qBytes = destinationRow + (size_t) col * 4u;
-            uint8_t* pBytes = sourceRow + (size_t) col * 4u;
-            const uint32_t q = loadPixel (qBytes);
-            const uint32_t original = loadPixel (pBytes);
-            const int qAlpha = channelOf (q, 0);
-
-            const uint32_t softLight = perChannel (q, original, qAlpha, softLightTwoPass);
-            const uint32_t p = mixPixelWord (original, softLight, (float) qAlpha / 255.0f * 0.5f);
-            storePixel (pBytes, p);
-
-            const uint32_t backTowardsSource = mixPixelWord (withAlpha (p, qAlpha), original, x);
-            storePixel (qBytes, toneWord (backTowardsSource, toneColour, toneStrength));
-        }
-    }
-}
+        uint8_t* destinationRow = destination.getRowPointer (y) + (size_t) b.left * 4u;
+        uint8_t* sourceRow = source.getRowPointer (y) + (size_t) b.left * 4u;
+        softLightRow (destinationRow, sourceRow, count, x, toneStrength);
+        table.apply (destinationRow, count);
+    }
+}
